List lines hide the fact that text is missing. A text or detail longer than its permitted number of lines simply stops, as if it were complete, and text that overflows its area is clipped through the middle of a row. Painting also wraps at a different width from the one the line height was computed for, so a text can need one row more than it was given. Cut text should end in an ellipsis, overflowing rows should be left out whole, and height and painting should agree on the widths, even if some lines with a detail column become taller.

The weakness starts in DrawWrapped. It calls ListSupport::LayoutWrappedText with AMaxLines and draws the resulting layout, whether or not the whole text went into it. A name that would wrap to six rows is drawn with four, because MaxTextLines is 4, and the fourth row ends at an ordinary word. Nothing tells the user that two rows are missing. The full text is meant to stay in the tool tip, but somebody who takes the line for complete has no reason to look there.

The second kind of cut comes from the clip rect. The block height is the line count times the line spacing, and the block is aligned without asking whether it is taller than ARect. Take a detail rect from 20 to 59 and four rows of 15 px, aligned to the bottom. The block is 60 px high, so top becomes 59 - 60 + 1 = 0. The rows then start at 0, 15, 30 and 45: the first lies completely outside the rect, the second loses its top 5 px, and the user reads the end of the detail without its beginning.

The third problem is why a text may be cut although its height was fitted. FittedHeight gets its width from AvailableTextWidth, while paint derives its own from r.right(), which is the last pixel inside the rect and not the edge behind it. For a line 300 px wide with TextOffset.x at 25, a 20 px glyph and no markers, the height is computed for 300 - 25 - 20 = 255 px. Paint has right = 299 - 20 = 279 and wraps at 279 - 25 = 254 px. A text that needs exactly that one pixel takes an additional row that the height does not include.

With a detail column the two sides differ by more. FittedHeight always subtracts DetailWidth, whereas paint ends the text 4 px before the column, whose position also depends on DetailOffset.x. With 300 px available and DetailWidth 80, the measured width is 220 px. Paint uses 215 px when DetailOffset.x is 0 and 240 px when it is 25. In the first case the line may be too low; in the second it may be higher than the painted text needs.

I want to solve the widths together with the ellipsis, because the ellipsis would otherwise expose the disagreement in an unpleasant way. A text that should fit completely could end in an ellipsis just because paint wraps one pixel earlier than FittedHeight. So the division of the text area moves into one helper, ArrangeText, which takes the layout settings, the line width, the marker width and the glyph width. It returns the text width, the detail's left edge relative to the text, and the detail width. Both FittedHeight and paint call it, so the two calculations cannot drift apart again.

Without a detail column the helper returns what AvailableTextWidth gives, which is the value FittedHeight uses today. Heights of these lines therefore stay as they are, and it is the painting that gains a pixel. I prefer that to subtracting one in the measurement, because the row heights users see now are already right for the wider value.

With a detail column, the text width becomes the smaller of two values: the present measured width, and the distance to the column less the 4 px gap. In the example above, DetailOffset.x of 0 puts the column at 219 px, so the text gets 215 px in both places. An offset of 25 puts the column at 244 px and the text stays at 220 px in both places. Heights can change only when the offset is below 5 px, and then only if the narrower width takes more rows. That is the case where the text is short of room today. The column itself stays where it is painted now.

For the ellipsis I considered eliding the string before it is wrapped, but elidedText works on a single row and knows nothing about word wrapping. It is simpler to keep the layout and treat its last visible row specially. The earlier rows are drawn by QTextLine::draw from the same origin as before. If any text other than white space follows the last row, the content of that row gets an ellipsis and passes through elidedText at the rect's width, so the ellipsis fits even when the row was already full.

The check for remaining text has to use the layout's own string and not AText. LayoutWrappedText starts new rows at line breaks, and it probably replaces them with Qt's line separator, so positions should be read against the text that was really laid out. Trimming the remainder matters as well: a text that ends in a line break or in spaces has lost nothing and should not get an ellipsis. The row's content is trimmed too, so that no separator ends up in the middle of the drawn string.

Then there is the number of rows that fit. A strict division of the rect's height by the line spacing would be too harsh, because the offsets in the layout may leave the rect a pixel short of the measured block, and a row that is readable today would then disappear. I therefore count a row as fitting when only its descent hangs over the edge. With a line spacing of 15 and a descent of 3, a 40 px rect gives 43 / 15 = 2 rows, and a 29 px rect still gives 2. At least one row is always tried, so a very low line still shows the start of its text, clipped as it is today.

In the earlier detail example the block is now two rows, or 30 px, and top becomes 30. The user sees the first and second rows, and the second ends in an ellipsis, because two rows follow it. Since the height for alignment is computed from the reduced count, centred and bottom-aligned blocks stay inside the rect apart from that tolerance for the descent.

Some degenerate inputs need care. An empty rect returns early, which matches the present result, because clipping to it leaves nothing to see. A layout with no rows also returns, since asking for its last row would be invalid. The line spacing is kept at 1 or more in the division, in case a font reports zero. The font has to be set on the painter for the shortened row, because drawText does not take it from the layout. This happens between the existing save and restore, so it does not leak into later drawing.

The callers need no change. The list base class asks the appearance for FittedHeight with the view's font, the line and a width, and that signature stays. The frames that install their own appearance for sub-lines configure it through the same layout settings, so they get the common widths and the ellipsis without doing anything.

A test should pin the agreement first. For a line with a detail column and DetailOffset.x of 0, FittedHeight should equal the height computed from the text at the reduced width, and with an offset of 25 it should equal the present value. For painting, rendering a text of four rows and one of five into images should show a different end of the fourth row. A text of four rows followed by a line break should look the same as the one without it. I would compare images and not glyph positions, because fonts differ between machines.

@@ -42,6 +42,33 @@
            AIndex.data(TListViewModel::Image3Role).toInt() >= 0;
 }
 
+// Pixels kept free between the text and a detail column.
+constexpr int DetailColumnGap = 4;
+
+// Horizontal division of a line's text area, relative to the text's left edge.
+struct TTextColumns {
+    int TextWidth;
+    int DetailLeft;
+    int DetailWidth;
+};
+
+// Divides the text area of a line. FittedHeight wraps at these widths and paint draws at them, so a
+// text needs no more rows on screen than its height was computed for.
+TTextColumns ArrangeText(const TListItemLayout& ALayout, int ALineWidth, int AMarkers, int AGlyph) {
+    // Without a glyph a 15 px right margin is kept instead.
+    const int available =
+        ListSupport::AvailableTextWidth(ALineWidth, ALayout.TextOffset.x() + AMarkers, AGlyph, AGlyph > 0);
+    // Text above detail: both have the whole width.
+    if (!ALayout.DetailColumn)
+        return {available, 0, available};
+    // The column ends one pixel short of the area's right edge, shifted by DetailOffset.x. Example:
+    // 300 px available and DetailWidth 80 put it at 219 and leave 215 px for the text; with an
+    // offset of 25 it stands at 244 and the text gets 220 px.
+    const int detailLeft = available - 1 - ALayout.DetailWidth + ALayout.DetailOffset.x();
+    const int textWidth = qMin(available - ALayout.DetailWidth, detailLeft - DetailColumnGap);
+    return {textWidth, detailLeft, ALayout.DetailWidth};
+}
+
 void DrawIcon(QPainter* APainter, int AIconIndex, const QRect& ARect, qreal AOpacity) {
     if (AIconIndex < 0)
         return;
@@ -55,16 +82,46 @@
     APainter->restore();
 }
 
-// Draws AText wrapped into ARect (top-aligned), cut after the lines that fit.
+// Number of text lines that fit into AHeight, at least one. A line still counts when only its
+// descent hangs over the edge, so a rect that is a pixel short does not lose a readable line.
+int LinesThatFit(const QFontMetrics& AMetrics, int AHeight) {
+    return qMax(1, (AHeight + AMetrics.descent()) / qMax(1, AMetrics.lineSpacing()));
+}
+
+// Draws the first ALines lines of ALayout; the last one ends in an ellipsis when text follows it.
+void DrawLines(QPainter* APainter, const QTextLayout& ALayout, const QFont& AFont, const QPointF& AOrigin, int AWidth,
+               int ALines) {
+    for (int i = 0; i < ALines - 1; ++i)
+        ALayout.lineAt(i).draw(APainter, AOrigin);
+    const QTextLine last = ALayout.lineAt(ALines - 1);
+    // The layout's own text is used, because the line positions refer to it. Trailing spaces and
+    // line breaks do not count as missing text.
+    const QString text = ALayout.text();
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        last.draw(APainter, AOrigin);
+        return;
+    }
+    const QString cut = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    APainter->setFont(AFont);
+    APainter->drawText(AOrigin + QPointF(0, last.y() + last.ascent()),
+                       QFontMetrics(AFont).elidedText(cut, Qt::ElideRight, AWidth));
+}
+
+// Draws AText wrapped into ARect, aligned by AVertical: at most AMaxLines lines and no more than
+// fit, with an ellipsis where the text is cut.
 void DrawWrapped(QPainter* APainter, const QFont& AFont, const QString& AText, const QRect& ARect, int AMaxLines,
                  Qt::Alignment AVertical) {
-    if (AText.isEmpty())
+    if (AText.isEmpty() || ARect.isEmpty())
         return;
     QTextLayout layout;
-    // The returned line count times the line spacing gives the block height used for vertical
+    const QFontMetrics metrics(AFont);
+    const int lines = qMin(ListSupport::LayoutWrappedText(layout, AFont, AText, ARect.width(), AMaxLines),
+                           LinesThatFit(metrics, ARect.height()));
+    if (lines <= 0)
+        return;
+    // The drawn line count times the line spacing gives the block height used for vertical
     // alignment.
-    const int lines = ListSupport::LayoutWrappedText(layout, AFont, AText, ARect.width(), AMaxLines);
-    const int height = lines * QFontMetrics(AFont).lineSpacing();
+    const int height = lines * metrics.lineSpacing();
     int top = ARect.top();
     // Bottom alignment puts the last line on the rect's bottom: a rect from 20 to 59 with two 15
     // px lines gives top 59 - 30 + 1 = 30. With no vertical flag the text stays at the top.
@@ -75,7 +132,7 @@
     APainter->save();
     // The clip cuts off anything that overflows the rect.
     APainter->setClipRect(ARect);
-    layout.draw(APainter, QPointF(ARect.left(), top));
+    DrawLines(APainter, layout, AFont, QPointF(ARect.left(), top), ARect.width(), lines);
     APainter->restore();
 }
 
@@ -106,22 +163,19 @@
     const QString text = AIndex.data(TListViewModel::TextRole).toString();
     const QString detail = FLayout.DetailVisible ? AIndex.data(TListViewModel::DetailRole).toString() : QString();
     const int markers = HasMarkerColumn(AIndex) ? MarkerColumnWidth : 0;
-    int width =
-        ListSupport::AvailableTextWidth(AWidth, FLayout.TextOffset.x() + markers, GlyphWidth(), GlyphWidth() > 0);
-    // With a detail column the detail takes DetailWidth off the text width; e.g. 300 px available
-    // and DetailWidth 80 leave 220 px for the text.
+    const TTextColumns columns = ArrangeText(FLayout, AWidth, markers, GlyphWidth());
     if (FLayout.DetailColumn) {
-        width -= FLayout.DetailWidth;
         // Text and detail stand side by side: the taller of the two decides.
-        const int h = qMax(ListSupport::WrappedTextHeight(TextFont(AViewFont), text, width, ListSupport::MaxTextLines),
-                           ListSupport::WrappedTextHeight(DetailFont(AViewFont), detail, FLayout.DetailWidth,
+        const int h = qMax(ListSupport::WrappedTextHeight(TextFont(AViewFont), text, columns.TextWidth,
+                                                          ListSupport::MaxTextLines),
+                           ListSupport::WrappedTextHeight(DetailFont(AViewFont), detail, columns.DetailWidth,
                                                           ListSupport::MaxDetailLines)) +
                       10;
         // The taller block plus 10 px, but never below the layout's Height; e.g. heights 36 and 15
         // give 46, or Height if that is larger.
         return qMax(FLayout.Height, h);
     }
-    return ListSupport::FittedItemHeight(TextFont(AViewFont), text, DetailFont(AViewFont), detail, width,
+    return ListSupport::FittedItemHeight(TextFont(AViewFont), text, DetailFont(AViewFont), detail, columns.TextWidth,
                                          FLayout.Height);
 }
 
@@ -195,25 +249,21 @@
         detailColor = textColor;
     }
     const int left = r.left() + FLayout.TextOffset.x();
-    // Without a glyph a 15 px right margin is kept instead.
-    const int right = r.right() - glyph - markers - (glyph > 0 ? 0 : 15);
+    // The widths FittedHeight measured with.
+    const TTextColumns columns = ArrangeText(FLayout, r.width(), markers, glyph);
     const QString text = AIndex.data(TListViewModel::TextRole).toString();
     const QString detail = FLayout.DetailVisible ? AIndex.data(TListViewModel::DetailRole).toString() : QString();
     if (FLayout.DetailColumn) {
-        // The detail column ends at the text area's right edge, shifted by DetailOffset.x; the
-        // text gets the rest, up to 4 px before it.
-        const QRect detailRect(right - FLayout.DetailWidth + FLayout.DetailOffset.x(), r.top(), FLayout.DetailWidth,
-                               r.height());
+        const QRect detailRect(left + columns.DetailLeft, r.top(), columns.DetailWidth, r.height());
         APainter->setPen(detailColor);
         DrawWrapped(APainter, DetailFont(AOption.font), detail, detailRect, ListSupport::MaxDetailLines,
                     Qt::AlignVCenter);
         APainter->setPen(textColor);
-        DrawWrapped(APainter, TextFont(AOption.font), text,
-                    QRect(left, r.top(), detailRect.left() - left - 4, r.height()), ListSupport::MaxTextLines,
-                    Qt::AlignVCenter);
+        DrawWrapped(APainter, TextFont(AOption.font), text, QRect(left, r.top(), columns.TextWidth, r.height()),
+                    ListSupport::MaxTextLines, Qt::AlignVCenter);
     } else {
         // Text and detail share one area; DetailOffset.y lengthens or shortens its bottom.
-        const QRect area(left, r.top() + FLayout.TextOffset.y(), right - left,
+        const QRect area(left, r.top() + FLayout.TextOffset.y(), columns.TextWidth,
                          r.height() - FLayout.TextOffset.y() + FLayout.DetailOffset.y());
         APainter->setPen(textColor);
         DrawWrapped(APainter, TextFont(AOption.font), text, area, ListSupport::MaxTextLines,
